The move benchmark reports the longest step of a run but not where it happened. When en_uzun_ms is over the 100 ms target, there is no way to tell which of the 20 games held that step, or to play that game again under a profiler, because each game is random. Have each result name the game with the longest step, by its seed, and the step's number in that game. Accept `--tohum=<seed>` to play just the one game from that seed. A value that is not a number should be refused with a message, and no game played.

BotHamlesi collects the duration of each step in adimlar and reports the maximum as en_uzun_ms. By then the steps of all 20 iterations lie in one vector, so the figure no longer says which game it came from. Even if it did, the game would be gone. motorOlustur gets the same settings and players each time, and the engine's own Rastgele, built without a seed, takes one from the platform. A figure over the target therefore shows that a slow move exists, but gives nothing to profile.

The program already has what is needed to fix a game in advance. Rastgele::testTohumu sets the start of a seed sequence, and every generator built afterwards without a seed takes the next seed from it. If I call it just before motorOlustur, one number describes the random choices of that game, including those of any further generator the engine builds while it plays. Seeding the engine's public rastgele member after construction would be weaker, because anything the constructor draws would already have happened.

An ordinary run should keep playing different games, so I draw a fresh seed for each game from QRandomGenerator::global() instead of fixing a series. With a fixed series, every run would measure the same 20 games and could miss a slow position forever. The seed is 32 bits wide when drawn, but the option accepts any quint64, since that is what testTohumu takes.

The seed and the step number go into the benchmark's label, not into counters. A counter is a double, and the console shortens large ones, so a ten-digit seed would probably lose the digits needed to type it back in. To fill the label I track the longest step as it happens: its duration, the seed of its game and its number in that game, counted from 1. The same tracked duration then feeds en_uzun_ms, which makes the std::max_element pass redundant and ensures that the label and the figure describe the same step. With no steps at all, the figure stays 0 and no label is set.

Take a game with seed 7 whose three steps last 3, 140 and 5 ms, in a run where no other step is longer. Today the result shows en_uzun_ms as 140 and no more. Afterwards it still shows 140, and the label reads "en uzun: tohum 7, adim 2". Running with --tohum=7 and the same filter then plays one game from seed 7, where the second step is the one to look at. For that, Iterations becomes 1 when a seed is given, since 20 identical games would only dilute a profile.

The option is read at the top of kaydet, where the application exists and QCoreApplication::arguments() is available, so main stays as it is. As far as I know, benchmark::Initialize leaves flags it does not recognise alone, and qtIcindeCalistir does not ask it to report them. For --tohum=abc, toULongLong fails, and kaydet prints the argument to stderr and returns before it registers anything. Carrying on with random games would be worse, because the user would believe the result belongs to the requested seed.

A replay has limits. The seed fixes the random choices, not the speed of the machine, so a bot that searches against a time budget could choose another move on a second run; whether any engine does that still has to be checked. The oyunSiniriMs limit also counts real time, so a very long game can be cut at a different step. Finally, the virtual clock runs on across the games of one run but starts afresh in a replay, which matters only if an engine reads absolute time, and that is unlikely.

What deserves a check is the round trip. Running one quick game's benchmark, taking the seed from its label and running again with --tohum should give one iteration and the same adim count on every repeat. A second check is that --tohum=abc prints the message and plays nothing, and a third is that a run without the option still plays 20 games.

@@ -10,6 +10,10 @@
 //   taskset -c 6,7 build/bin/bot_hamle_bench --benchmark_filter=/<id>
 // The time per iteration is one whole game, played as fast as it goes. A
 // game that stops with no timer left and is not over counts in yarim_oyun.
+// The label names the game that held the longest step by its seed, and the
+// step by its number in that game, from 1; with --tohum=<seed> only the one
+// game of that seed is played, to look at the step again:
+//   build/bin/bot_hamle_bench --benchmark_filter=/<id> --tohum=<seed>
 
 #include "bot_oyunlari.h"
 #include "qt_ana.h"
@@ -23,12 +27,15 @@
 #include "oyun_cekirdegi/soz_gorunumu.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,7 +52,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BotHamlesi(benchmark::State& durum, const OyunTanimi* tanim)
+// Every game from the seed tohum; none: each game from a new seed of its own.
+void BotHamlesi(benchmark::State& durum, const OyunTanimi* tanim, std::optional<quint64> tohum)
 {
     SanalSaat saat;
     OyuncuListesi oyuncular = botlar(std::min(tanim->kisiSiniri().second, 8));
@@ -55,8 +63,15 @@
     ayarlar.ayarla(QStringLiteral("bot"), 2);
     std::vector<double> adimlar;  // ms
     double enUzunCpu = 0;         // ms
+    double enUzun = 0;            // ms
+    quint64 enUzunTohum = 0;      // the seed of the game with the longest step
+    int enUzunSira = 0;           // the step's number in that game, from 1
     int yarim = 0;
     for (auto _ : durum) {
+        // Set before the engine is made: its generators take their seeds from here.
+        const quint64 oyunTohumu = tohum.value_or(QRandomGenerator::global()->generate());
+        Rastgele::testTohumu(oyunTohumu);
+        int sira = 0;
         auto motor = motorOlustur(tanim->id, ayarlar, oyuncular);
         QElapsedTimer oyun;
         oyun.start();
@@ -71,14 +86,24 @@
                     break;
                 soz->sonrakiTur();
             }
-            adimlar.push_back(static_cast<double>(adim.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(adim.nsecsElapsed()) / 1e6;
+            adimlar.push_back(ms);
             enUzunCpu = std::max(enUzunCpu, islemciMs() - cpu);
+            ++sira;
+            if (ms > enUzun) {
+                enUzun = ms;
+                enUzunTohum = oyunTohumu;
+                enUzunSira = sira;
+            }
         }
         if (!motor->bitti())
             ++yarim;
         motor->dispose();
     }
-    durum.counters["en_uzun_ms"] = adimlar.empty() ? 0 : *std::max_element(adimlar.begin(), adimlar.end());
+    // A label, not a counter: the console shortens a counter's digits.
+    if (enUzunSira > 0)
+        durum.SetLabel("en uzun: tohum " + std::to_string(enUzunTohum) + ", adim " + std::to_string(enUzunSira));
+    durum.counters["en_uzun_ms"] = enUzun;
     durum.counters["p95_ms"] = yuzdelik(adimlar, 0.95);
     durum.counters["en_uzun_cpu_ms"] = enUzunCpu;
     durum.counters["adim"] = static_cast<double>(adimlar.size());
@@ -88,6 +113,19 @@
 
 void kaydet()
 {
+    std::optional<quint64> tohum;
+    const QString secenek = QStringLiteral("--tohum=");
+    const QStringList argumanlar = QCoreApplication::arguments();
+    for (const QString& arguman : argumanlar) {
+        if (!arguman.startsWith(secenek))
+            continue;
+        bool gecerli = false;
+        tohum = arguman.mid(secenek.size()).toULongLong(&gecerli);
+        if (!gecerli) {
+            std::fprintf(stderr, "%s: the seed is not a number\n", qPrintable(arguman));
+            return;
+        }
+    }
     // Tamdal's questions ask for the device language.
     CihazDili::yerelAyar.kur([] { return QLocale(QLocale::Turkish, QLocale::Turkey); });
     if (const auto hata = kelimeVerisiniYukle().result())
@@ -95,8 +133,8 @@
     // Ready before the first game, as on a host some time into a run.
     Banka::al(QStringLiteral("tr")).hazirla().waitForFinished();
     for (const OyunTanimi& t : oyun_tanimlari::oyunlar())
-        benchmark::RegisterBenchmark(("BotHamlesi/" + t.id).toStdString().c_str(), BotHamlesi, &t)
-            ->Iterations(20)
+        benchmark::RegisterBenchmark(("BotHamlesi/" + t.id).toStdString().c_str(), BotHamlesi, &t, tohum)
+            ->Iterations(tohum ? 1 : 20)
             ->Unit(benchmark::kMillisecond);
 }
 
